Several project file tests can pass even when loading leaves a member untouched, because the form already holds the expected value before the load. This affects the round trip, the unreadable and partial files, and the switch and choice rows that expect an empty value. A loader that ignored a font, an unchecked switch or a first choice could go unnoticed there. In these tests, the members under comparison should hold some other value just before the load, leaving aside the derived CTotal and fonts that have no alternative or are meant to stay. The existing expectations must remain as they are.

These tests load a project and compare the form with an expected state. Such a comparison proves something about a member only if that member held a different value before the load. Where the value was already right, a loader that skips the member gives the same result as one that reads it. The assertions themselves are correct; the weakness is in the starting state.

The round trip shows this best. It saves the form, loads an empty project to wipe it, checks that `designOf(w) != saved`, and loads the saved file. That inequality is satisfied by a single differing member, so it says nothing about the other members. An empty project also leaves the fonts as they were, because a missing family keeps the previous selection. An unchecked switch or a choice saved at index 0 gets its saved value from the wipe itself, and so does `CLargo` in the row with automatic length.

Take a font box saved on the last of three families, index 2. At present the empty project leaves it on index 2, so the comparison passes whether or not loading restores the family. With the new step the box goes to (2 + 1) % 3, which is index 0, and the saved file has to bring index 2 back. The same holds for a switch saved as 0: the wipe leaves it at 0, whereas the new step checks it, so the load has to clear it.

The switch and choice tests build a window and load a small file straight away. No default project is there, so the boxes are probably unchecked and the choices probably at index 0. For a row such as 0.5, where `state` is 0, the checks on `Bold1` and `IMGT` would then pass even if loading ignored both members. With the change both boxes are at 2 before the load, and the expected 0 can only come from reading the file. A choice row expecting index 0 likewise starts from index 1.

The unreadable and partial tests are better off, since they load a full project first. That project still shares some values with the expected result: a few switches are off and `Posicion2` is at its first entry. For the partial file the overlap also includes values the file itself gives, such as `Posicion1` at 2 and `Mayus1` at 2. Those members prove nothing today, while the rest of the form is checked properly.

I want one helper that takes the design a test expects and moves each member that already equals it. Working from the expected map keeps the decision next to the comparison and covers any later row of the data tables without a hand-written opposite value. Another prepared project file would be the obvious alternative, but one fixed set of values cannot differ from several expected designs, and fonts depend on the machine. Members that already differ stay as they are, so the full project's values remain in place where they are useful.

The replacement values follow the kinds. A measure gets its expected value plus 1, which turns 0 into 1 and 123.45 into 124.45. Choices and fonts go to the next entry and wrap at the end, a switch is inverted, and texts and picture paths gain one character. After each move the helper reads the member back and returns false with a warning if the value has not changed. Callers wrap the call in `QVERIFY`, so a clamped or rejected value cannot quietly bring the weakness back.

`CTotal` needs separate treatment. The renderer derives it while `CLargo` is 0, so moving it by hand may be undone at once and the read-back would fail for no good reason. The helper therefore leaves alone any member that is absent from the map, and the round trip removes `CTotal` from its copy before the call. The final comparison still uses the untouched `saved` map, so `CTotal` is compared there as before. `emptyDesign()` already returns a map without it.

Fonts need care in two directions. In the round trip they must move, because the file names a family that has to be restored. On a machine with fewer than two families there is nothing to move to, and the helper passes over the box instead of failing. For the unreadable and partial files the fonts are expected to keep their selection, so moving them away from the captured names would make a correct loader fail. The partial test removes both font members from its copy, and the unreadable test passes empty family names, which do not match a selected family.

Order matters in the partial test. The expected map has to exist before the form can be moved away from it, so the load goes below the lines that fill the map. `font1` and `font2` are still read after the full project is loaded, and as the fonts do not move afterwards, they remain the right expectation. In the unreadable test the step comes before the last family is selected, so the existing check on a reset font box keeps its meaning.

In the round trip the new step replaces the load of the empty project. It changes each member in the map, subject to the font limit, where the wipe changed only those whose saved value was not empty. I keep the check that the whole form differs from `saved`, since it costs nothing. Moving controls runs their reactions and therefore extra renders, but these tests do not count renders, and the closing render of the load should settle a derived length from the final values.

These tests should now pin down that loading actively writes each compared value, including the empty ones. The program itself does not change, and its contract is that missing or mistyped members take their kind's empty value, so I expect the rows to pass with it as it stands. The expected values and the checks on the saved files stay the same.

@@ -144,6 +144,47 @@
     // out again.
     design.remove(QStringLiteral("CTotal"));
     return design;
+}
+
+// Gives each member that already holds its value from design another one, so a test that expects
+// the design after a load cannot pass on what the form held before. Members absent from design are
+// left alone; CTotal has to be absent, since the renderer may put the derived total back at once.
+// Returns false when a member kept its value.
+bool moveAwayFrom(MainWindow &w, const QVariantMap &design)
+{
+    for (const Key &key : projectKeys) {
+        const auto given = design.constFind(QLatin1String(key.name));
+        if (given == design.constEnd() || valueOf(w, key) != given.value())
+            continue;
+        switch (key.kind) {
+        case Kind::Measure:
+            widget<QDoubleSpinBox>(w, key.name)->setValue(given.value().toDouble() + 1.0);
+            break;
+        case Kind::Choice:
+        case Kind::Font: {
+            QComboBox *box = widget<QComboBox>(w, key.name);
+            // The machine may have a single font family, which leaves nothing to move to.
+            if (key.kind == Kind::Font && box->count() < 2)
+                continue;
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+            break;
+        }
+        case Kind::Switch:
+            widget<QCheckBox>(w, key.name)->setChecked(given.value().toInt() == 0);
+            break;
+        case Kind::Text:
+            widget<QLineEdit>(w, key.name)->setText(given.value().toString() + QLatin1Char('x'));
+            break;
+        case Kind::Picture:
+            (qstrcmp(key.name, "IImagen1") == 0 ? w.image1Path : w.image2Path) += QLatin1Char('x');
+            break;
+        }
+        if (valueOf(w, key) == given.value()) {
+            qWarning() << key.name << "stays at" << given.value();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Text that is not JSON, or whose top level is an array, gives an empty object. Member lookups
@@ -304,9 +345,12 @@
 
     const QString path = folder.file(QStringLiteral("proyectos/ronda.prj"));
     w.saveProject(path);
-    // Loading an empty project wipes the form first. Without this step, a load that did nothing
-    // would still pass the comparison below.
-    w.loadProject(fixturePath(QStringLiteral("projects/empty.prj")));
+    // Each member leaves its saved value first, or a load that skipped it would still pass the
+    // comparison below. Loading an empty project would not do: it keeps the fonts, and it gives
+    // unchecked switches and first choices the very values they were saved with.
+    QVariantMap moved = saved;
+    moved.remove(QStringLiteral("CTotal"));
+    QVERIFY(moveAwayFrom(w, moved));
     QVERIFY(designOf(w) != saved);
 
     w.loadProject(path);
@@ -429,6 +473,10 @@
     w.loadProject(fixturePath(QStringLiteral("projects/full.prj")));
     QComboBox *fuente1 = widget<QComboBox>(w, "Fuente1");
     QComboBox *fuente2 = widget<QComboBox>(w, "Fuente2");
+    // The full project has some switches off and Posicion2 at its first entry. Those are empty
+    // values already, so these members are moved too. The empty family names match no selected
+    // font, which leaves the font boxes alone.
+    QVERIFY(moveAwayFrom(w, emptyDesign(QString(), QString())));
     // Selects the last family, so that with two or more installed a load that reset the box to its
     // first entry would be seen.
     fuente1->setCurrentIndex(fuente1->count() - 1);
@@ -466,7 +514,6 @@
     const QString font1 = widget<QComboBox>(w, "Fuente1")->currentText();
     const QString font2 = widget<QComboBox>(w, "Fuente2")->currentText();
 
-    w.loadProject(fixturePath(QStringLiteral("projects/partial.prj")));
     // Starts from the empty design and overrides the five members that partial.prj gives, so an
     // unexpected leftover in another member is caught as well.
     QVariantMap expected = emptyDesign(font1, font2);
@@ -475,6 +522,15 @@
     expected[QStringLiteral("Mayus1")] = 2;
     expected[QStringLiteral("Texto1")] = QStringLiteral("Solo esto");
     expected[QStringLiteral("IImagen2")] = QStringLiteral("/srv/imagenes/estrella.png");
+
+    // The full project shares some of these values, Posicion1 and Mayus1 among them, so they are
+    // changed before the load. The fonts must keep their selection and are left out.
+    QVariantMap moved = expected;
+    moved.remove(QStringLiteral("Fuente1"));
+    moved.remove(QStringLiteral("Fuente2"));
+    QVERIFY(moveAwayFrom(w, moved));
+
+    w.loadProject(fixturePath(QStringLiteral("projects/partial.prj")));
     QVariantMap design = designOf(w);
     design.remove(QStringLiteral("CTotal"));
     QVERIFY(sameDesign(design, expected));
@@ -510,6 +566,8 @@
     // The same value goes into two switches of different parts of the form, so the rule is not
     // tested on a single control.
     QVERIFY(folder.write(QStringLiteral("in.prj"), "{\"Bold1\": " + json + ", \"IMGT\": " + json + "}"));
+    // A new form has its switches off, so the rows that expect 0 need them on before the load.
+    QVERIFY(moveAwayFrom(w, {{QStringLiteral("Bold1"), state}, {QStringLiteral("IMGT"), state}}));
     w.loadProject(folder.file(QStringLiteral("in.prj")));
     QCOMPARE(int(widget<QCheckBox>(w, "Bold1")->checkState()), state);
     QCOMPARE(int(widget<QCheckBox>(w, "IMGT")->checkState()), state);
@@ -557,6 +615,8 @@
     QVERIFY(prepareFolder(folder));
     MainWindow w;
     QVERIFY(folder.write(QStringLiteral("in.prj"), "{\"" + key.toUtf8() + "\": " + json + "}"));
+    // A new form has its choices at index 0, so the rows that expect 0 need another entry first.
+    QVERIFY(moveAwayFrom(w, {{key, index}}));
     w.loadProject(folder.file(QStringLiteral("in.prj")));
     // The temporary byte array from toUtf8() lives until the end of the full expression, so the
     // pointer stays valid throughout the lookup.
